The server tests follow the change stream through one subscriber's eyes. Nothing pins down what happens when two connections subscribe to the same point, although `vesk serve` exists for several clients. Please cover that case: each connection's own event numbering, including across a lost and regained access; a point staying watched while one subscriber or subscription remains; and a subscriber that stops reading being dropped without harm to the other. The existing subscriber test should also say which point its second change belongs to, and that changes stop after unsubscribing. Server behaviour stays as it is.

The subscriber test I start from works with a single `id`. It changes Pump1, then Status, and checks the numbers 1 and 2 on the two events. That says the sequence counts up, but not whose sequence it is. A server that kept one counter for all its connections would pass it just as well.

From the server's header I know that each connection keeps its own sequence and its own subscription numbers, while the watched points are shared by name and carry a reference count. That split between shared and private state is where mistakes are easy. One subscriber can't reveal them, because with one subscriber the shared and the private state look the same.

The existing test also has two soft spots of its own. The second event is checked only for `"seq":2}`, so an event for the wrong point would pass as long as its number was right. And the test ends when `SubscribedPoints()` is 0, which shows the bookkeeping but not that the stream really goes quiet.

I want to write the new cases without spelling out the JSON for every subscription, so the fixture gets a few helpers. `Subscribe` sends one request and returns the answer. `Subscriber` opens an authorized connection and subscribes it, and it expects the answer to begin with subscription 1 and seq 0. Since each two-connection test calls it twice, it already states that the second connection doesn't continue the first one's numbers.

`ExpectChange` checks one event line: the beginning must name the change event, the subscription and the point, and the line must contain the closing `"seq":N}`. I leave the value, quality and time out of it, because they aren't what these tests are about. In the existing test it replaces the bare number check on `lines[1]`. For example, a line for Pump1 ending in `"seq":2}` passes today, whereas with the helper it fails, because the beginning has to name Status.

One case needs a different `maxPending`, and the handle cache test already rebuilds the server to change `maxCachedPoints`. It does that by resetting the pointer, changing the limit and constructing again. I move those steps into `Rebuild` and let `SetUp` use it too, so the token and the recovery object are passed in one place. The first `reset()` in `Rebuild` matters: `server.reset(new ...)` alone would construct the new server before destroying the old one, and both would briefly hold the same recovery object.

In the first new test, `one` subscribes to Pump1 and `both` to Pump1 and Status. I expect two watched points, not three, since Pump1 is shared. Status changes first and only `both` may hear of it. Then Pump1 changes, and the same change must arrive as seq 1 at `one` and as seq 2 at `both`. With one counter for the whole server, Pump1 could not carry those two numbers. Had both connections subscribed to the same list, the numbers would agree and the test would prove much less.

The same test then loses the access and regains it with neither connection saying anything in between. For `one` the down event takes seq 2, so its recovered event must be seq 3, followed by one value. For `both` the recovered event must be seq 4, followed by two values. I check the line counts and the recovered lines exactly. I don't fix the order of the two values, because that isn't what this test is for.

The second test is about the reference count. Two connections subscribe to Pump1 and one closes. `SubscribedPoints()` must still be 1, and the next change must reach the one that stays. If closing a connection removed the point outright, the count would fall to 0 and the remaining client would wait for events that never come, without any error to tell it so. That makes the mistake worth a test of its own.

The same question comes up inside one connection, so the remaining one subscribes to Pump1 a second time and gives up its first subscription. The next change has to arrive under subscription 2 with seq 2, because the numbering belongs to the connection and not to the subscription. I let the first subscription go before that change, so that exactly one event is due and the test needs no opinion on how overlapping subscriptions are ordered. Closing the connection with subscription 2 still open must then bring the count to 0.

The third test covers a client that stops reading. The default limit on unsent bytes is 8 MiB, which would take a very long loop to reach, so the test lowers `maxPending` to 4096. Both connections subscribe to Pump1, and after each scan only `reader` empties its outbox through `Say`. A change event for Pump1 is longer than 50 bytes from its fixed parts alone, so 100 of them exceed the limit whatever the quality and time fields look like.

Inside that loop every scan must give `reader` exactly one event, numbered `i`. This is stricter than checking `Dropped(reader)` at the end, because it would also catch an event lost or repeated at the moment the other connection falls too far behind. Afterwards `slow` must be dropped and `reader` must not be. I don't fix the scan at which the drop happens, since that depends on the exact length of the lines.

An alternative would be to extend the existing subscriber test with a second connection. I decide against it, because its numbers run from 1 to 6 through a fixed story and its comments depend on them; a second stream woven in would make both hard to follow. Separate tests also name the broken property when one fails. The existing test only gains its sharper second check and a final change of Pump1 to 14 after the unsubscribe, which must leave the outbox empty.

The connection limit of 2 set in `SetUp` is just enough for these cases, so I leave it alone. The tick counts passed in stay 0, except for the poll at 1000 that brings the access back, which is the value the handle cache test probably relies on as well. All of these expectations describe what the server should already do, so the production code needs no change, and any failure here would point to a real fault in how connections share their points.

@@ -198,7 +198,7 @@
         // bytes.
         config.limits.maxConnections = 2;
         config.limits.maxLine = 1024;
-        server.reset(new cli::Server(config, "secret", recovery));
+        Rebuild();
     }
     void TearDown() override {
         // The server goes first because it uses the recovery object. Only after both are gone must
@@ -237,6 +237,39 @@
         EXPECT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].find("{\"ok\":true"), 0u) << lines[0];
         return id;
+    }
+
+    // Builds the server anew, since it is given its limits when it is built. The old one is
+    // destroyed first, so that two servers never hold the recovery object at once.
+    void Rebuild() {
+        server.reset();
+        server.reset(new cli::Server(config, "secret", recovery));
+    }
+
+    // Subscribes to the points, given as the inside of a JSON array, and returns the answer.
+    std::string Subscribe(int id, const std::string& points) {
+        std::vector<std::string> lines =
+            Say(id, "{\"op\":\"subscribe\",\"points\":[" + points + "]}\n");
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines[0];
+    }
+
+    // Opens an authorized connection with one subscription. Its numbers start afresh, whatever
+    // other connections have been sent.
+    int Subscriber(const std::string& points) {
+        int id = Authorized();
+        EXPECT_EQ(Subscribe(id, points).find("{\"ok\":true,\"subscription\":1,\"seq\":0,"), 0u);
+        return id;
+    }
+
+    // Expects the line to be a change event of this subscription, point and number.
+    void ExpectChange(const std::string& line, int subscription, const std::string& point,
+                      int seq) {
+        EXPECT_EQ(line.find("{\"event\":\"change\",\"subscription\":" +
+                            std::to_string(subscription) + ",\"point\":\"" + point + "\","),
+                  0u)
+            << line;
+        EXPECT_NE(line.find("\"seq\":" + std::to_string(seq) + "}"), std::string::npos) << line;
     }
 
     WORD pump = 0, status = 0;
@@ -363,7 +396,7 @@
               0u)
         << lines[0];
     EXPECT_NE(lines[0].find("\"seq\":1}"), std::string::npos);
-    EXPECT_NE(lines[1].find("\"seq\":2}"), std::string::npos);
+    ExpectChange(lines[1], 1, "Status", 2);
 
     // The down event is queued at once and takes seq 3, so it comes out ahead of the answer to the
     // read that follows.
@@ -386,17 +419,17 @@
     EXPECT_EQ(Say(id, "{\"op\":\"unsubscribe\",\"subscription\":1}\n")[0],
               "{\"ok\":true,\"subscription\":1}");
     EXPECT_EQ(server->SubscribedPoints(), 0u);
+    host::TagAt(pump).analog = 14;
+    server->Scan(0);
+    EXPECT_TRUE(Say(id, "").empty()) << "nothing is subscribed any more";
 }
 
 /* With the handle cache full a write makes a handle of its own; when the
  * write comes back unprocessed the access goes down with every handle, and
  * the write must not delete its handle a second time. */
 TEST_F(ServerTest, UnprocessedWriteOnAHandleOfItsOwn) {
-    // The server is given its limits when it is built, so a cache of zero points needs a new one.
-    // The old one is destroyed before that.
-    server.reset();
     config.limits.maxCachedPoints = 0;
-    server.reset(new cli::Server(config, "secret", recovery));
+    Rebuild();
     int id = Authorized();
     // Taken after the login, while the access is up, as the mark for both heap checks below.
     const int heaps = host::LiveHeaps();
@@ -413,6 +446,80 @@
     EXPECT_NE(lines.back().find("\"processed\":true"), std::string::npos) << lines.back();
     // Back at the mark: the second write and the new access left no extra heap.
     EXPECT_EQ(host::LiveHeaps(), heaps);
+}
+
+// Two connections on one point share the watched point but not the numbers: each counts its own
+// events.
+TEST_F(ServerTest, SubscribersOfOnePointAreNumberedApart) {
+    int one = Subscriber(R"("Pump1")");
+    int both = Subscriber(R"("Pump1","Status")");
+    EXPECT_EQ(server->SubscribedPoints(), 2u) << "Pump1 is watched once";
+    host::TagAt(status).message = "running";
+    server->Scan(0);
+    EXPECT_TRUE(Say(one, "").empty()) << "Status is not its point";
+    host::TagAt(pump).analog = 13;
+    server->Scan(0);
+    std::vector<std::string> lines = Say(one, "");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectChange(lines[0], 1, "Pump1", 1);
+    lines = Say(both, "");
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectChange(lines[0], 1, "Status", 1);
+    ExpectChange(lines[1], 1, "Pump1", 2);
+
+    // Both are told of the loss and the recovery without asking, each in its own sequence and
+    // with the values of its own points behind the recovered event.
+    VeskRecoveryNotOk(recovery, 0);
+    VeskRecoveryPoll(recovery, 1000);
+    lines = Say(one, "");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "{\"event\":\"recovered\",\"seq\":3}");
+    lines = Say(both, "");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "{\"event\":\"recovered\",\"seq\":4}");
+}
+
+// A point stays watched until the last subscription to it is gone.
+TEST_F(ServerTest, APointIsWatchedWhileASubscriptionRemains) {
+    int leaving = Subscriber(R"("Pump1")");
+    int staying = Subscriber(R"("Pump1")");
+    server->Close(leaving);
+    EXPECT_EQ(server->SubscribedPoints(), 1u);
+    host::TagAt(pump).analog = 13;
+    server->Scan(0);
+    std::vector<std::string> lines = Say(staying, "");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectChange(lines[0], 1, "Pump1", 1);
+
+    // The same holds for two subscriptions of one connection, which share its sequence.
+    EXPECT_EQ(Subscribe(staying, R"("Pump1")").find("{\"ok\":true,\"subscription\":2,"), 0u);
+    Say(staying, "{\"op\":\"unsubscribe\",\"subscription\":1}\n");
+    EXPECT_EQ(server->SubscribedPoints(), 1u);
+    host::TagAt(pump).analog = 14;
+    server->Scan(0);
+    lines = Say(staying, "");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectChange(lines[0], 2, "Pump1", 2);
+    server->Close(staying);
+    EXPECT_EQ(server->SubscribedPoints(), 0u);
+}
+
+TEST_F(ServerTest, ASubscriberThatFallsBehindIsDroppedAlone) {
+    config.limits.maxPending = 4096;
+    Rebuild();
+    int slow = Subscriber(R"("Pump1")");
+    int reader = Subscriber(R"("Pump1")");
+    EXPECT_FALSE(server->Dropped(slow));
+    // A change event is longer than 50 bytes, so 100 of them left unsent pass the limit.
+    for (int i = 1; i <= 100; ++i) {
+        host::TagAt(pump).analog = 100 + i;
+        server->Scan(0);
+        std::vector<std::string> lines = Say(reader, "");
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectChange(lines[0], 1, "Pump1", i);
+    }
+    EXPECT_TRUE(server->Dropped(slow));
+    EXPECT_FALSE(server->Dropped(reader));
 }
 
 TEST_F(ServerTest, LongLinesSplitInputAndTheConnectionLimit) {
